Uploading the attestation log reads the archived attestation and ledger of every pending record into memory before the first request goes out. With a long backlog that delays the first batch and holds the whole archive at once, and an upload that is cut short during the reading has sent nothing. Each batch should be prepared only when the one before it has been accepted. Batch contents and order stay the same. After a failed upload, `skipped_invalid` may then count only the unreadable archive files met so far, and a read failure between batches must still report what was uploaded.

In `upload_pending` the work falls into two separate phases. The first loop takes every record that `records_of_held_commits` leaves, passes it through `upload_entry` and collects the result in `entries`. Only when that loop is finished does `chunk_attestations(entries)` split the list, and only then does the first request go out. Nothing is sent, and nothing is marked synced, until the last pending record has been prepared.

That order is expensive because of what an entry carries. `upload_entry` attaches the archived attestation and the ledger records, so `entries` holds the parsed archive of the whole backlog. `chunk_attestations` then copies every entry with `current.push_back(entry)`, because it takes a const list and returns new ones. While the requests run, both the original list and the copied batches are alive, although a request needs just one batch.

The delay matters as much as the memory. The client describes a network budget for hook-mode syncs in which each request gets the time then left, so archive reading done before the first request probably uses up part of that budget. If the process is stopped during the first loop, all the reading is wasted and the next sync starts with the same backlog. The loop body already calls `mark_synced` after each accepted batch, so partial progress is supported; it just begins too late.

The natural shape is therefore to ask for one batch, send it, mark it, and then ask for the next. I want a small object that owns the pending records and a position in them, and whose `next()` prepares records until a batch is complete. An empty list from `next()` means that the records are used up. That fits the splitting rule, which never produces an empty batch.

The splitting rule itself should not exist twice. `chunk_attestations` is public and its tests check batch sizes under different limits, so it has to keep its signature and its results. I move its rule into `BatchFiller`, which accepts one entry at a time and hands out the current batch when the new entry does not fit. `chunk_attestations` becomes a short loop over that class, and `PendingBatches` uses the same class with the default `BatchLimits`, which are also the limits that the call in `upload_pending` gets today.

A simpler alternative would be to cut `pending` into groups by count and call `chunk_attestations` on each group. That would change the batches: a group split by size would leave a small remainder at its end, where today the following records fill it up. It would also still load a whole group of large ledgers at once. Another alternative is to move the entries into the batches instead of copying them. That removes the second copy, but the first request would still wait for all the reading.

The comparison has to survive exactly. Today a batch is closed when it is not empty and either `current.size() >= limits.max_count` or `current_size + size > limits.max_bytes`. `has_room` is the negation: an empty batch always has room, and otherwise the count must be below `max_count` and the sum at most `max_bytes`. With `max_count` 3 and seven small entries, the present code gives batches of 3, 3 and 1. In the new code the fourth entry finds a batch of 3 and closes it, the seventh does the same, and `take()` returns the last one, so the sizes are again 3, 3 and 1.

Byte limits behave the same way. With `max_bytes` 100 and entries measuring 60, 40 and 10, the first two add up to exactly 100 and share a batch, and the third would make 110 and starts a new one, in both versions. An entry of 150 enters an empty batch, and whatever follows it is refused there, so it still travels alone. Finding out that a batch is complete means preparing the record that does not fit, so that one record is held in the filler while the completed batch is sent.

The early return for nothing to send must keep its meaning. Today `entries.empty()` is true when every record was skipped, and the result is `nothing_to_send(skipped)`. The first `next()` continues past unreadable attestations until it has a batch or reaches the end, so an empty first batch means the same thing, and the count is the sum of `skipped` and the object's own counter. `session_header` still runs only after that check.

Failures of reading need more care than before. Today an exception in the first loop leaves `upload_pending` before any request, and the outer `best_effort::guarded` in `upload_attestations` turns it into a failed result with nothing uploaded, which is correct. Once reading happens between requests, the same exception could arrive after a batch was accepted, and that outer handler would return a result with `uploaded` 0. So the later calls of `next()` belong inside the guard of the loop, whose handler leaves `result.uploaded` as it is. The first call stays outside it, because at that point nothing has been sent.

The placement within the guarded function matters too. `next()` comes after `result.uploaded += inserted`, so the accepted batch is already marked and counted when reading resumes. I clear the sent batch before asking for the next one, otherwise the old batch would stay in memory while the new one is filled. If `next()` throws after the clear, the error branch leaves the loop, so the empty `batch` is never mistaken for a finished upload.

One visible difference remains, in `skipped_invalid` after a failure. Take three batches where the second request is refused and an unreadable attestation belongs to the middle of the third. Today the whole archive has been read, so the result has `skipped_invalid` 1. In the new code the third batch is never prepared, so the result has 0 and no warning appears for that file. Continuing to read just to complete the count would bring back the cost I want to remove, and that record stays pending, so a later upload that reaches it counts it. After a successful upload the whole list has been processed and the count is the same as today, which is why I set it once after the loop.

The `Foreign` value can be shared by reference, since it lives in `upload_pending` longer than the object that uses it. Its notice is still given once for the upload, because `said` is kept in that same value. A commit's archive file may be replaced while an earlier batch is being sent, and the later read then picks up the newer text. That window already exists between reading the log and reading the archive; it moves later for later batches, and I consider that acceptable.

The existing size checks on `chunk_attestations` should pass unchanged and now cover the shared rule. A new test should use a backlog of more than one batch and have the service look at the archive during the first request, for instance by writing a later record's attestation then and expecting it in the second batch. A second test should refuse the second request and expect the first batch's count in `uploaded`, with the remaining records still pending. A third should put an unreadable attestation in the last batch of a successful upload and expect `skipped_invalid` to be 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -92,6 +93,41 @@
     return records;
 }
 
+// Batches filled one entry at a time, in order: the one rule of what fits in a request, for
+// entries that are all at hand as much as for those still to be read.
+class BatchFiller {
+  public:
+    explicit BatchFiller(const BatchLimits& limits) : limits_(limits) {}
+
+    // Takes `entry` in. When the batch being filled has no room for it, that batch is handed
+    // out and `entry` starts the next one; none while there is room.
+    std::optional<List> add(Value entry) {
+        const std::size_t size = measured_size(entry);
+        std::optional<List> full;
+        if (!has_room(size)) full = take();
+        batch_.push_back(std::move(entry));
+        size_ += size;
+        return full;
+    }
+
+    // Hands out what the batch holds so far (perhaps nothing) and starts an empty one.
+    List take() {
+        size_ = 0;
+        return std::exchange(batch_, List{});
+    }
+
+  private:
+    // An empty batch has room for any entry: one larger than the byte limit travels alone.
+    bool has_room(std::size_t size) const {
+        if (batch_.empty()) return true;
+        return batch_.size() < limits_.max_count && size_ + size <= limits_.max_bytes;
+    }
+
+    BatchLimits limits_;
+    List batch_;
+    std::size_t size_ = 0;
+};
+
 // The archive's files that git tracks: they came with the repository, and none is attached.
 struct Foreign {
     tracked_files::Tracked tracked;
@@ -145,6 +181,45 @@
     skipped += before - static_cast<std::int64_t>(pending.size());
     return pending;
 }
+
+// The pending records as batches ready to send, each made ready when it is asked for: while one
+// goes up, of the later records only the one that did not fit in it has had its archive read.
+class PendingBatches {
+  public:
+    PendingBatches(const repository_files::RepositoryFiles& files,
+                   const fs::path& attestations_dir, Foreign& foreign, List pending)
+        : files_(files),
+          attestations_dir_(attestations_dir),
+          foreign_(foreign),
+          pending_(std::move(pending)) {}
+
+    // The next batch, in the log's order; empty when no record is left to send.
+    List next() {
+        while (position_ < pending_.size()) {
+            Value& record = pending_[position_++];
+            auto entry =
+                upload_entry(std::move(record.as_map()), files_, attestations_dir_, foreign_);
+            if (!entry) {
+                ++skipped_;
+                continue;
+            }
+            if (auto full = filler_.add(std::move(*entry))) return std::move(*full);
+        }
+        return filler_.take();
+    }
+
+    // The records left out so far because their archived attestation is unreadable.
+    std::int64_t skipped() const { return skipped_; }
+
+  private:
+    const repository_files::RepositoryFiles& files_;
+    const fs::path& attestations_dir_;
+    Foreign& foreign_;
+    List pending_;
+    std::size_t position_ = 0;
+    std::int64_t skipped_ = 0;
+    BatchFiller filler_{BatchLimits{}};
+};
 
 // The running agent's session, else AGENT_SESSION_ID; none when neither names one.
 std::optional<api_client::HeaderMap> session_header(const fs::path& repo_root) {
@@ -205,19 +280,14 @@
 
     AttestationLog log = read_attestation_log(files);
     std::int64_t skipped = log.unaddressable;
-    List entries;
-    for (Value& pending : records_of_held_commits(repo_root, std::move(log.pending), skipped)) {
-        auto entry = upload_entry(std::move(pending.as_map()), files, attestations_dir, foreign);
-        if (entry)
-            entries.emplace_back(std::move(*entry));
-        else
-            ++skipped;
-    }
-    if (entries.empty()) return nothing_to_send(skipped);
+    PendingBatches batches(files, attestations_dir, foreign,
+                           records_of_held_commits(repo_root, std::move(log.pending), skipped));
+    List batch = batches.next();
+    if (batch.empty()) return nothing_to_send(skipped + batches.skipped());
 
     const api_client::UploadAttestationsOptions options{.extra_headers = session_header(repo_root)};
-    UploadResult result{.skipped_invalid = skipped};
-    for (const List& batch : chunk_attestations(entries)) {
+    UploadResult result;
+    while (!batch.empty()) {
         const auto error = best_effort::guarded(
             [&]() -> std::optional<std::string> {
                 const Value answer = api_client::upload_attestations(
@@ -225,6 +295,10 @@
                 const std::int64_t inserted = inserted_count(answer, batch);
                 mark_synced(files, batch);
                 result.uploaded += inserted;
+                // Made ready under this guard: when reading the archive fails here, the result
+                // still counts what went up. The sent batch is let go first.
+                batch.clear();
+                batch = batches.next();
                 return std::nullopt;
             },
             [&](const std::exception& failure) -> std::optional<std::string> {
@@ -238,6 +312,8 @@
             break;
         }
     }
+    // After a failure this counts only the records met until then.
+    result.skipped_invalid = skipped + batches.skipped();
     return result;
 }
 
@@ -256,20 +332,10 @@
 
 std::vector<List> chunk_attestations(const List& entries, const BatchLimits& limits) {
     std::vector<List> batches;
-    List current;
-    std::size_t current_size = 0;
-    for (const Value& entry : entries) {
-        const std::size_t size = measured_size(entry);
-        if (!current.empty() &&
-            (current.size() >= limits.max_count || current_size + size > limits.max_bytes)) {
-            batches.push_back(std::move(current));
-            current = List{};
-            current_size = 0;
-        }
-        current.push_back(entry);
-        current_size += size;
-    }
-    if (!current.empty()) batches.push_back(std::move(current));
+    BatchFiller filler(limits);
+    for (const Value& entry : entries)
+        if (auto full = filler.add(entry)) batches.push_back(std::move(*full));
+    if (List rest = filler.take(); !rest.empty()) batches.push_back(std::move(rest));
     return batches;
 }
 
